The overview window test types a From and a To together, so it says nothing about a range with just one of the two dates. An instructor may well fill in a single box, or empty it again afterwards. Please cover a To alone, a From alone and a return to all dates, so that a mistake in handling an empty date box is noticed.

The test checks the overview for all dates, where problems 6, 7, 16 and 30 are highlighted. It then types 09/01/26 into txtFrom and 12/31/26 into txtTo before pressing Return. Both boxes are therefore filled whenever a range is applied here. OverviewRequest describes its range as having two optional ends, and nothing in this sequence applies a range with one end missing. If the window ignored a lone date, or refused an empty box, these steps would still pass.

The hand-worked folder already has the records needed to tell the cases apart. One Pre-Algebra result of the class is dated 08/15/26, with problems 17 to 23 and 30 wrong, and the other dated ones fall between September and November. A To of 08/31/26 with an empty From must leave exactly that one result. Every problem it missed is then missed by at least half the results, so the highlighted rows must be 17 to 23 and 30. Under the present lines this input is never given. With the new checks, a window that dropped the lone To would show five results instead of one and fail.

For the other end, 09/01/26 alone must give four results, one per student, because each student's last result in the file is the one counted. No result of the class is dated after December, so the highlighted rows must be 5, 6, 7, 15, 16, 26, 27 and 30. The record without a date matters too: ClassOverview counts it as left out whenever a range is given, so without_date must be 1 with either end alone and 0 once both boxes are empty.

I put these steps in the existing sequence instead of a separate test, because the From typed for the open range is then the same one that the September to December range needs. Only the To has to be added afterwards, which is also how a user would narrow the range. Between the two halves I empty txtTo and press Return, and I compare lblCounts with the text it had before any date was typed. That pins the way back to all dates without repeating the long label. Emptying the box goes through QLineEdit directly, since the driver types keys and offers no call to clear a box, so the test has to include that Qt header.

I read the figures through overview() and the highlighted rows, and leave the label's wording for a one-ended range unchecked, because I would only be guessing at it. The window's handling of an empty box beside a filled one is probably right already, given the optional ends. An unexpected message box would fail the test anyway, since the scripted dialogs accept only what they are told to expect.

@@ -3,6 +3,7 @@
 // from the diagnostic results window, a range typed, the latest results
 // toggled, the other test chosen, printed and saved.
 #include <QBrush>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <filesystem>
 
@@ -150,9 +151,34 @@
     EXPECT_EQ(Column(w, "grdProblems", 2)[16], "1");
     EXPECT_EQ(Highlighted(w), (std::vector<int>{6, 7, 16, 30}));
 
+    // A To alone leaves the range open at its start: only the 08/15/26 result
+    // counts, and each of its wrong problems is most missed.
+    const std::string all_dates = d.Text("lblCounts");
+    // The range is applied when Return is pressed in the second box.
+    d.Type("txtTo", "08/31/26");
+    d.Key("txtTo", Qt::Key_Return);
+    EXPECT_EQ(w.overview().results, 1);
+    EXPECT_EQ(w.overview().students, 1);
+    EXPECT_EQ(w.overview().without_date, 1);
+    EXPECT_EQ(Highlighted(w), (std::vector<int>{17, 18, 19, 20, 21, 22, 23, 30}));
+
+    // With the To emptied again, all dates count as when the window opened.
+    d.Get<QLineEdit>("txtTo").clear();
+    d.Key("txtTo", Qt::Key_Return);
+    EXPECT_EQ(d.Text("lblCounts"), all_dates);
+    EXPECT_EQ(w.overview().without_date, 0);
+    EXPECT_EQ(Highlighted(w), (std::vector<int>{6, 7, 16, 30}));
+
+    // A From alone leaves the range open at its end. No result is dated after
+    // December, so the same rows are highlighted as with the To typed below.
+    d.Type("txtFrom", "09/01/26");
+    d.Key("txtTo", Qt::Key_Return);
+    EXPECT_EQ(w.overview().results, 4);
+    EXPECT_EQ(w.overview().students, 4);
+    EXPECT_EQ(w.overview().without_date, 1);
+    EXPECT_EQ(Highlighted(w), (std::vector<int>{5, 6, 7, 15, 16, 26, 27, 30}));
+
     // September to December: the figures of the hand-worked overview.
-    d.Type("txtFrom", "09/01/26");
-    // The range is applied when Return is pressed in the second box.
     d.Type("txtTo", "12/31/26");
     d.Key("txtTo", Qt::Key_Return);
     // Dee's 08/15/26 result falls outside the range, and the undated result is now left out too,
